The word list tests never check `drawableEntries()`, although the rule behind it decides which words a game can use: the first and last entries are never drawn. The edge of that rule is also untested: lists that load properly but hold only one or two words, and the smallest list that can give a word. Please cover the reported number for the built-in list, for a missing file and for lists of one, two and three words. Also check what drawing from those tiny lists gives in all four game modes, so that an off-by-one mistake there is caught.

The rule I want to pin down is that a `WordList` can draw entries 1 to `count() - 2`, so the first and the last entry stay out of play. `drawableEntries()` reports this as `std::max(count() - 2, 0)`. The test of the built-in list asserts that `count()` equals `kEntries` and then looks at the words at both ends, but it says nothing about how many entries are drawable. The class also has a constant for that number, `WordList::kDrawableEntries`, and nothing here ties the constant to what the loaded list reports.

The missing-file test has the same gap at the other end. It asserts that `count()` is 0, that `GetString(0)` is empty and that drawing asks the random source for nothing. With a count of 0, the plain subtraction would give -2, and only the clamp in `drawableEntries()` turns that into 0. One more assertion next to the count makes that clamp part of the tested behaviour.

The more interesting gap lies between those two sizes. A missing file has no entries at all, so it cannot show that the end entries are excluded. A file with one or two words does load, and its words are readable by index, yet none of them may be drawn. For "banana" alone, `count()` is 1 and the subtraction gives -1, which is clamped to 0. For "banana" and "cherry", `count()` is 2 and the result is exactly 0. An implementation that forgot to exclude the last entry would hand out "cherry" from the second list, and the missing-file test would not notice.

The words must be chosen so that only their position can keep them from being drawn. If they were three letters long, a scrambled game would refuse them for their length, and the test would prove little about the ends. Six letters fit the straight window of 3 to 8, the scrambled window of 5 to 10 and the only-letters window of 6 to 10. Six letters are also enough to avoid the replacement drawing in an only-letters game. I therefore use six-letter words throughout and run all four combinations of `scrambled` and `onlyLetters`.

For one and two words I expect empty text in each mode and an empty `ranges` in the `ScriptedRandom`. The second check matters as much as the first, because a draw that asks for a value from an empty range and then discards the answer would still return empty text. The missing-file test already holds drawing to that standard. The header says that empty text comes back only when no word fits, so these expectations follow from the documented contract.

The smallest list that can give a word has three entries. With "banana", "cherry" and "damson", `drawableEntries()` is 1, and a scripted value of 0 reads entry 1, which is "cherry". Four modes give four draws, so the recorded ranges should be 1, 1, 1, 1. This case stops the other one from being satisfied by a list that simply refuses to draw when it is small. It also fixes the bound from the other side: a range of 2 or 3 would mean that an end entry had become reachable.

These cases need three small files, so I want a helper in the anonymous namespace that writes a text into a temporary directory and returns the list read from it. It cannot use `ASSERT_TRUE` on opening the file, because the fatal assertions need a function that returns void. It reports `ADD_FAILURE()` instead and still returns a list. Opening with `QIODevice::WriteOnly` truncates the file, so one file name can serve both rounds of the loop. I leave the existing tests that write their own files alone, since rewriting their setup would add nothing to this coverage.

Only the tests change, and nothing in `WordList` has to move. In the loop I compare `count()` with the number of line ends in the text before checking anything else, and I make that a fatal assertion. If the file were not read as intended, a drawable count of 0 would otherwise pass for the wrong reason. The option values go into the failure messages, so a failing mode can be identified directly.

@@ -95,12 +95,26 @@
     return builtInList().GetString(value + 1);
 }
 
+// Writes the text to a word file in the directory and reads it back as a list.
+WordList listFromText(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("list.txt")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.close();
+    } else {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+    }
+    return WordList(file.fileName());
+}
+
 } // namespace
 
 TEST(WordListData, HoldsDistinctLowercaseWordsInOrderWithTheFixedEnds)
 {
     const WordList& list = builtInList();
     ASSERT_EQ(list.count(), kEntries);
+    EXPECT_EQ(list.drawableEntries(), WordList::kDrawableEntries);
     EXPECT_EQ(list.GetString(0), "aardvark");
     EXPECT_EQ(list.GetString(1), "aback");
     EXPECT_EQ(list.GetString(21107), "zygote");
@@ -194,6 +208,7 @@
     // without asking the random source for anything.
     const WordList list(QStringLiteral("/nonexistent/quillor/words.txt"));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.drawableEntries(), 0);
     EXPECT_TRUE(list.GetString(0).isEmpty());
     ScriptedRandom rnd({});
     EXPECT_TRUE(list.drawWord(rnd, false, false).isEmpty());
@@ -229,6 +244,40 @@
     // No word of 5 to 10 letters exists, and with an empty script any draw at all would be
     // reported as unscripted.
     EXPECT_TRUE(list.drawWord(scrambled, true, false).isEmpty());
+}
+
+// The first and the last entry are never drawn, so a list needs three entries before there is
+// anything to draw. The words have six letters, which fits the window of every option set.
+TEST(WordListAccess, ListsOfOneOrTwoEntriesHaveNothingToDraw)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray& text : {QByteArray("banana\n"), QByteArray("banana\ncherry\n")}) {
+        const WordList list = listFromText(dir, text);
+        ASSERT_EQ(list.count(), text.count('\n'));
+        EXPECT_EQ(list.drawableEntries(), 0);
+        ScriptedRandom rnd({});
+        for (bool scrambled : {false, true}) {
+            for (bool onlyLetters : {false, true})
+                EXPECT_TRUE(list.drawWord(rnd, scrambled, onlyLetters).isEmpty()) << scrambled << onlyLetters;
+        }
+        EXPECT_TRUE(rnd.ranges.empty());
+    }
+}
+
+TEST(WordListAccess, ListOfThreeEntriesAlwaysDrawsTheMiddleOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WordList list = listFromText(dir, "banana\ncherry\ndamson\n");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.drawableEntries(), 1);
+    ScriptedRandom rnd({0, 0, 0, 0});
+    for (bool scrambled : {false, true}) {
+        for (bool onlyLetters : {false, true})
+            EXPECT_EQ(list.drawWord(rnd, scrambled, onlyLetters), "cherry") << scrambled << onlyLetters;
+    }
+    EXPECT_EQ(rnd.ranges, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Many seeded games: every option set stays inside its window and never uses the
